The dialog tests cover an end asked for while the start-up shows a box, but not the more common logouts: an end request that arrives while the dialog sits idle, or while an upload run is going on. Please cover both. An idle dialog should end at once. A running upload should be cancelled first, without a message, and the program should end afterwards, also when asked twice. Pictures the program owns may be the only copies, so they must survive and be waiting at the next start. Also pin that Exit during a run leaves the program open.

The upload dialog can be asked to end from outside, through `OnEndRequest`, when the session logs out. Its contract is that it acts like Exit, except that a run going on is cancelled first and the program ends when that run has ended. The tests exercise this call only while the start-up is asking the user something. The two ordinary moments, an idle dialog and a run in progress, have no case of their own.

The gap matters because of what is at stake in those moments. A picture handed over with owner 0 belongs to the program, which deletes the source when the picture is removed. Until the album service has confirmed it, that file may be the only copy. An end that skipped the cancel, or cleaned up too eagerly, could lose it, and the user would see nothing wrong until the next start.

The first obstacle is in the fixture. `QueueOf` writes `Source1`, `Source2` and so on, then `TotalItems`, but it has no means of writing an owner. That is why the service-down test builds its own queue file by hand, with a loop that writes both the `Source` and the `Owner` keys. Two more tests that need owned pictures would each repeat that loop.

I therefore give `QueueOf` an optional second argument. When it is absent, no `Owner` key is written, so a call that passes only the file names produces the same queue file as today. I prefer this to always writing an owner, because a missing key is itself an input that the program has to handle, and writing a default everywhere would quietly remove that input from the other tests.

A concrete call shows the difference. Today `QueueOf({"web1.jpg"})` writes `Source1` with the path of the file and `TotalItems` as "1 ", and there is no way to say more. With the new parameter, `QueueOf({"web1.jpg"}, 0)` also writes `Owner1` as "0". For three names and owner 0 the keys and values are those of the handwritten loop: three sources, three owners of "0", and a total of "3 ".

The second obstacle is smaller. Checking that pictures survive means starting the program again, which takes the same steps each time: forget the rows of the last start, make a new dialog, read the queue. I put these steps into a fixture helper, `Start`. It also clears the messages and the `quit` flag, because a stale `quit` from the previous dialog would make a check that the next one has ended pass for the wrong reason.

The service-down test can then use both helpers. Its pictures, their owner, the queue total and the setting that names the queue file stay the same. It still checks that each file exists, that the rows are the three names in order, and that the status says "3 file(s) waiting to upload". Comparing the rows with the same list that filled the queue also removes a second copy of the names.

The idle case is short. The dialog holds one owned picture, and I check that `Ended()` is false before the request, so that the later check means something. After `OnEndRequest` both `view.quit` and `Ended()` must be true without running any posted work, since there is no worker to wait for. The file must still exist, and a new start must show `web1.jpg` with "1 file(s) waiting to upload".

For the running case I need a run that cannot finish by itself before the request arrives. The loopback album service would be a poor choice, because two tiny files could be uploaded before the end is heard. It would also tie the case to a server that has to be available on the machine. `SilentServer` takes the connection and never answers, so the run is reliably waiting when `OnEndRequest` is called.

The order of the checks carries the meaning here. Right after the first request, `view.quit` and `Ended()` must be false, because the run comes first. Only after `JoinWorker` and `RunPosted`, where the end of the run is handled on the UI thread, must both be true. Checking only the final state would also accept a dialog that quits under a running worker, which is exactly the mistake worth catching.

The empty message list is a check as well. A run that gives up on the silence by itself reports a failed connection, whereas a cancelled run should stay quiet. At logout a message box would also hold up the end with nobody there to answer it. I do not compare durations: the point of this case is the order of cancel and end, and a timing bound would only add a way to fail on a loaded machine. The shortened time-outs merely keep a broken cancel from blocking the test for long, and they are restored after the loop.

The loop runs with one request and then with two, since a logout can deliver more than one signal. The queue file is written once, before the loop. The first pass reads it, and the second pass finds the pictures only if the first end kept them, so the check on the rows at the top of the second pass already tests survival. For both passes the expected rows are `web1.jpg` and `web2.jpg`, and the last start must also report "2 file(s) waiting to upload". After the second request in a pass I do not check `quit` again until the posted work has run, because by then the worker may already have finished.

Exit deserves the opposite check. Exit during a run only asks the run to stop, and the program stays open afterwards. In the whole-run test, once the stopped run has been wound up, the state is `kRunEnded` and the cancel flag is back to 0, but nothing at that point says that the window was not asked to quit. Two checks on `view.quit` and `Ended()` there separate Exit from an end request. Without them, a change that treated both alike might only show up indirectly.

I leave out an end request during the album choice. That also connects on the worker, but the contract speaks of a run, and whether the album choice counts as one for this purpose would still have to be checked in the dialog's code. None of this needs a change to the program: every expectation follows from the documented behaviour of `OnEndRequest`, `OnExit` and the kept queue, so the new cases should pass as it stands and fail if that behaviour slips.

@@ -147,13 +147,26 @@
         EXPECT_EQ(plat::Registry::create(plat::Hive::CurrentUser, kUploaderKey, &k), plat::RegResult::Ok);
         return k;
     }
-    std::string QueueOf(const std::vector<std::string>& files)
+    // A start of the program: what an earlier one showed is forgotten, and the queue is read.
+    std::unique_ptr<CUploaderDlg> Start()
+    {
+        view.rows.clear();
+        view.messages.clear();
+        view.quit = false;
+        auto d = Make();
+        d->ReadUploadQueue();
+        return d;
+    }
+    // owner: written for every file when given (0: the program owns the pictures).
+    std::string QueueOf(const std::vector<std::string>& files, std::optional<int> owner = std::nullopt)
     {
         const fs::path q = root.path() / "vorelQ";
         for (size_t i = 0; i < files.size(); ++i) {
             const fs::path f = root.path() / files[i];
             std::ofstream(f) << "jpeg";
             plat::writeProfileString(q, "FileParameters", "Source" + std::to_string(i + 1), f.string());
+            if (owner)
+                plat::writeProfileString(q, "FileParameters", "Owner" + std::to_string(i + 1), std::to_string(*owner));
         }
         plat::writeProfileString(q, "General", "TotalItems", std::to_string(files.size()) + " ");
         Key().setString("QueuedDataFile", q.string());
@@ -211,6 +224,25 @@
     EXPECT_EQ(view.status, "0 file(s) waiting to upload");
     EXPECT_EQ(view.loginAsked, 0);
     EXPECT_TRUE(view.messages.empty());
+}
+
+// The session ends while the dialog only waits for the user: there is no run to stop, so the
+// program ends at once. A picture it owns stays on disk and waits again at the next start.
+TEST_F(Dialog, AnEndWhileIdleEndsAtOnceAndKeepsThePicture)
+{
+    QueueOf({"web1.jpg"}, 0);  // the only copy
+    {
+        auto d = Start();
+        EXPECT_FALSE(view.quit);
+        EXPECT_FALSE(d->Ended());
+        d->OnEndRequest();
+        EXPECT_TRUE(view.quit);
+        EXPECT_TRUE(d->Ended());
+    }
+    EXPECT_TRUE(fs::exists(root.path() / "web1.jpg"));
+    auto next = Start();
+    EXPECT_EQ(view.rows, std::vector<std::string>{"web1.jpg"});
+    EXPECT_EQ(view.status, "1 file(s) waiting to upload");
 }
 
 // The session ends while the start-up asks the user something: the box about a queue that
@@ -328,6 +360,8 @@
     EXPECT_EQ(d->GetRunState(), kRunEnded);
     EXPECT_FALSE(view.running);
     EXPECT_EQ(CancelFlag().load(), 0);
+    EXPECT_FALSE(view.quit);  // Exit during a run ends the run, not the program
+    EXPECT_FALSE(d->Ended());
 
     d->OnUpload();
     d->JoinWorker();
@@ -343,16 +377,8 @@
 TEST_F(Dialog, ExitWithTheServiceDownKeepsEveryPictureForTheNextStart)
 {
     Key().setString("BrovaneURL", "http://127.0.0.1:1/photos/");
-    const fs::path q = root.path() / "vorelQ";
-    std::vector<std::string> paths;
-    for (int i = 1; i <= 3; ++i) {
-        paths.push_back((root.path() / ("web" + std::to_string(i) + ".jpg")).string());
-        std::ofstream(paths.back()) << "jpeg";
-        plat::writeProfileString(q, "FileParameters", "Source" + std::to_string(i), paths.back());
-        plat::writeProfileString(q, "FileParameters", "Owner" + std::to_string(i), "0");  // the only copies
-    }
-    plat::writeProfileString(q, "General", "TotalItems", "3 ");
-    Key().setString("QueuedDataFile", q.string());
+    const std::vector<std::string> names = {"web1.jpg", "web2.jpg", "web3.jpg"};
+    QueueOf(names, 0);  // the only copies
     {
         auto d = Make();
         d->ReadUploadQueue();
@@ -364,11 +390,9 @@
         d->OnExit();
         EXPECT_TRUE(view.quit);
     }
-    for (const auto& p : paths) EXPECT_TRUE(fs::exists(p)) << p;
-    view.rows.clear();
-    auto next = Make();
-    next->ReadUploadQueue();
-    EXPECT_EQ(view.rows, (std::vector<std::string>{"web1.jpg", "web2.jpg", "web3.jpg"}));
+    for (const auto& n : names) EXPECT_TRUE(fs::exists(root.path() / n)) << n;
+    auto next = Start();
+    EXPECT_EQ(view.rows, names);
     EXPECT_EQ(view.status, "3 file(s) waiting to upload");
 }
 
@@ -490,6 +514,43 @@
     EXPECT_EQ(view.status, "1 file(s) waiting to upload");
 }
 
+// The session ends while a run waits for a silent server: the run is cancelled first, without a
+// message, and the program ends once the run has, asked once or twice. The pictures it owns stay
+// on disk and wait again at the next start.
+TEST_F(Dialog, AnEndDuringARunCancelsItAndThenEndsTheProgram)
+{
+    plat::testing::SilentServer server;
+    ASSERT_TRUE(server.listening());
+    Key().setString("BrovaneURL", server.url("/photos/"));
+    const std::vector<std::string> names = {"web1.jpg", "web2.jpg"};
+    QueueOf(names, 0);  // read by the first start; the later ones find the kept queue
+    view.answer = LoginData{"alice", "secret", false, false};
+    KqSetTimeouts(kSilenceMs, kSilenceMs);
+    for (int ends : {1, 2}) {
+        SCOPED_TRACE(std::to_string(ends) + " end(s)");
+        auto d = Start();
+        EXPECT_EQ(view.rows, names);
+        d->OnLoginName();
+        d->OnUpload();
+        EXPECT_EQ(d->GetRunState(), kRunRunning);
+        d->OnEndRequest();
+        EXPECT_FALSE(view.quit);  // the run has to end first
+        EXPECT_FALSE(d->Ended());
+        if (ends == 2)
+            d->OnEndRequest();
+        d->JoinWorker();
+        view.RunPosted();
+        EXPECT_TRUE(view.quit);
+        EXPECT_TRUE(d->Ended());
+        EXPECT_TRUE(view.messages.empty()) << view.messages.front();
+        for (const auto& n : names) EXPECT_TRUE(fs::exists(root.path() / n)) << n;
+    }
+    KqSetTimeouts(15000, 60000);
+    auto next = Start();
+    EXPECT_EQ(view.rows, names);
+    EXPECT_EQ(view.status, "2 file(s) waiting to upload");
+}
+
 // The album choice connects on the worker too: the window is free while it connects, the albums
 // are asked for once connected, and a Cancel while a silent server holds the connection asks nothing.
 TEST_F(Dialog, AlbumChoiceConnectsOffTheWindowThreadAndHearsCancel)
